The fuzz test's random choices are hard to read. The byte edits that mutate a packet are picked by bare case numbers 0 to 5, so a reader must work out each one from its body. What goes into a fuzzed stream is decided by a chain of nested conditional operators that mixes odds and results. Please make both choices say what they pick, so that the mix of inputs can be reviewed and extended safely. The same seeds must keep producing the same inputs, with the same odds as today.

Two places in this fuzz test choose at random what to do next, and both hide the choice behind an idiom that has to be decoded. In Mutate, `switch (Below(6))` selects one of six edits by number. In the stream test, `part` is initialised from three nested conditional operators, each with its own `OneIn` odds. Neither is wrong, but a fuzz test is only as good as its mix of inputs, and that mix is exactly what these lines make hard to check.

The switch has two weaknesses. The labels 0 to 5 say nothing about the edits: that 4 shortens the buffer only becomes clear from `b.resize(Below(b.size() + 1))`, and that 5 copies a piece to another place takes several lines of iterator arithmetic to see. The 6 in `Below(6)` is also tied to the number of cases only by eye. If someone adds a case 6 and leaves that argument alone, the new edit is never drawn and nothing complains.

I give the edits a scoped enum, `Edit`, private to the class beside `random_`, because only Mutate needs it. Its six enumerators stand in the order of the present case numbers, and a constant `EditKinds` next to them holds the count. This is the same pattern as `TslDrop` and `TslDropKinds` in the protocol header. The count still has to be kept by hand, but it now sits directly under the list it counts. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an edit without a case. A final enumerator used as the count would blunt that, since it would need a meaningless case of its own.

For the stream I move the chain into a small function, `StreamPart`, that takes the generator and the seed packet and returns early for each kind of part. Read from the top, it gives a mutated packet in a sound frame, a framed packet mutated as a whole, plain random bytes, or the seed framed and otherwise untouched. A weighted distribution from the standard library would also state the odds, but it would draw from the generator differently, so the inputs behind a given seed would change. Early returns keep the draws as they are.

That is the constraint I care about most. The tests construct their generators with fixed seeds, such as 0x75C1, so every extra, missing or reordered draw would shift all the inputs that follow. Casting the result of `Below(EditKinds)` to `Edit` takes the same single draw as before. In `StreamPart`, `OneIn(4)` is asked only when `OneIn(3)` has failed, and `OneIn(8)` only when both have, just as the conditional operators do it now. The choice of `seed` stays in the test, ahead of the call, so it is still drawn first.

Take a draw of 4 in the switch. Today it lands on `case 4` and resizes the buffer; with the enum it becomes `Edit::Shorten`, whose value is 4, and runs the same resize. For a draw of 5 on a 12-byte buffer, with `from` at 10 and a length draw of 9, the end is the smaller of 12 and 19. The piece is therefore the last 2 bytes, both before and after. For the stream, if `OneIn(3)` fails and `OneIn(4)` succeeds, both forms return `f.Mutate(Framed(seed))`. The odds remain 1/3, 1/6, 1/16 and 7/16 for the four kinds of part.

The edge cases stay in the case bodies, which I leave alone. Shortening can empty the buffer, and a later edit in the same call may then meet no bytes at all. Flipping, setting and erasing are guarded by `!b.empty()`, inserting a byte at position 0 is valid, and repeating a piece of an empty buffer inserts nothing. The comments on the enumerators have to respect these limits, so `Shorten` says that the cut may take nothing or everything, and `RepeatPiece` says up to 15 bytes, because `Below(16)` stops at 15.

No new test is needed, since this code is itself the test and its checks are untouched. What should hold is that the existing fuzz tests pass with their seeds unchanged, and they see the same inputs as before. The new names use nothing beyond what the test already has, so no include has to change.

@@ -44,22 +44,22 @@
     {
         for (size_t edits = 1 + Below(4); edits > 0; --edits) {
             const size_t at = Below(b.size());
-            switch (Below(6)) {
-            case 0:
+            switch (static_cast<Edit>(Below(EditKinds))) {
+            case Edit::FlipBit:
                 if (!b.empty())
                     b[at] ^= static_cast<uint8_t>(1u << Below(8));
                 break;
-            case 1:
+            case Edit::SetByte:
                 if (!b.empty())
                     b[at] = Byte();
                 break;
-            case 2: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), Byte()); break;
-            case 3:
+            case Edit::InsertByte: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), Byte()); break;
+            case Edit::EraseByte:
                 if (!b.empty())
                     b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
-            case 4: b.resize(Below(b.size() + 1)); break;
-            case 5: {
+            case Edit::Shorten: b.resize(Below(b.size() + 1)); break;
+            case Edit::RepeatPiece: {
                 const size_t from = Below(b.size());
                 const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(from),
                                   b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), from + Below(16))));
@@ -76,6 +76,18 @@
     }
 
   private:
+    // What one edit of Mutate does; each kind is as likely as the others. The
+    // order is part of what a seed produces.
+    enum class Edit {
+        FlipBit,     // one bit of one byte
+        SetByte,     // a drawn value in place of one byte
+        InsertByte,  // a drawn byte more
+        EraseByte,   // one byte less
+        Shorten,     // the end cut off: nothing, everything or between
+        RepeatPiece, // up to 15 bytes copied to a drawn place
+    };
+    static constexpr size_t EditKinds = 6;
+
     std::mt19937_64 random_;
 };
 
@@ -194,6 +206,19 @@
     CheckTexts(once, texts);
 }
 
+// One part of a stream, from a valid 5.0 packet. The order of the draws is
+// part of what a seed produces.
+Bytes StreamPart(Fuzzer& f, const Bytes& seed)
+{
+    if (f.OneIn(3))
+        return Framed(f.Mutate(seed)); // a mutated packet in a sound frame
+    if (f.OneIn(4))
+        return f.Mutate(Framed(seed)); // mutated with its frame
+    if (f.OneIn(8))
+        return f.RandomBytes(32);
+    return Framed(seed);
+}
+
 TEST(TslFuzz, RandomDatagrams)
 {
     Fuzzer f(0x75C1);
@@ -223,10 +248,7 @@
         Bytes stream;
         for (size_t parts = 1 + f.Below(6); parts > 0; --parts) {
             const Bytes& seed = seeds[2 + f.Below(seeds.size() - 2)]; // the 5.0 ones
-            const Bytes part = f.OneIn(3)   ? Framed(f.Mutate(seed))
-                               : f.OneIn(4) ? f.Mutate(Framed(seed))
-                               : f.OneIn(8) ? f.RandomBytes(32)
-                                            : Framed(seed);
+            const Bytes part = StreamPart(f, seed);
             stream.insert(stream.end(), part.begin(), part.end());
         }
         ASSERT_NO_FATAL_FAILURE(CheckStream(f, stream, texts));
